When a captain writes the table of links inside communities, a received link with a node number out of range is noticed only when its turn comes. By then the grid extension may already hold full chunks of a table that fails. Check every received link first, so that such a link gives the bad-argument status before any row is handed over, even where the buffer or a write would also fail. The row buffer is also always sized for 100000 rows. Size it for the rows the table really has, up to that limit, and take none when no link qualifies. Rows, their order and the chunks stay the same.

Today `write_rows` does everything in one pass over the links of the last exchange. For each link it checks that both ends are nodes of the run, drops self-links if the job's switch asks for it, compares the two community labels, and then fills a row and commits it to the `ChunkWriter`. The check and the output are interleaved, so the check protects only the row it precedes and not the table as a whole.

That matters once the table is longer than one chunk. `kLinkRowsPerChunk` is 100000, and `ChunkWriter` hands a chunk to the grid extension as soon as it is full. Suppose a captain received 150000 links, all inside communities, and the link at index 120000 has a `from` equal to `app->nodes`. The present loop commits 120000 rows, so the first 100000 have already gone to the extension when `node_in_range` fails and the function returns `kStatusBadArgument`. The step reports a failure, yet the extension has received part of the table. With the check moved in front, the same input returns `kStatusBadArgument` with no row written.

The second weakness comes from the same missing knowledge. `ChunkWriter` is constructed with `kLinkRowsPerChunk` whatever the number of links, because the loop does not know in advance how many of them will become rows. If a row is 48 bytes wide, that asks the pool for 4800000 bytes even when the captain has three rows, and also when it received links but none of them qualifies. With the count known, three rows need 144 bytes, and a captain without rows needs no buffer.

Both problems disappear if one pass over the links runs before the writer exists. That pass applies the range check to each link and counts the links that will be rows. I put it in `count_rows`, which also takes over the tests that already depend only on the exchange: no exchange or no links means zero rows, and a record too short for the key column is a bad argument. `write_rows` then starts from links that are known to be good and from a row count above zero.

The two passes must agree on what a row is, otherwise the count would be wrong. So the condition goes into one small predicate, `is_row`, which both loops call: a self-link is left out when `JobDescriptor_SelfLinkSwitch` is non-zero, and otherwise the labels of both ends must be equal. The predicate indexes `app->labels` with both ends, so `count_rows` has to call it after the range check, just as the present loop reads the labels only after that check.

I considered sizing the buffer from `link_count` alone, which needs no counting. It would shrink the buffer for small exchanges, but it still over-allocates when many received links cross communities, and it does nothing about a bad link found late. Another option is to hold back all rows until the end, but that gives up the bounded buffer that chunked writing exists for. The price of the extra pass is reading each link record and two labels once more, which is probably small next to copying labels into rows.

The chunks the extension sees must not change, and they do not. The writer gets the smaller of the row count and `kLinkRowsPerChunk`. With 250000 rows that is still 100000, giving two full chunks and a rest of 50000. With three rows the chunk is exactly full at the third commit, so the three rows go out from `commit` rather than from `finish`. It is still a single write of the same bytes, and `finish` is documented to hand over only rows not yet written and never 0 bytes.

A few results shift, and I want them to be deliberate. If a link is out of range and the buffer cannot be allocated either, the present code returns the memory status because `writer.start()` comes first; afterwards the answer is `kStatusBadArgument`. The same holds for an extension that would refuse an early chunk while a bad link sits further on. A captain whose links all cross communities can no longer fail for lack of a buffer it would never have used. For links that are all valid and a writer that succeeds, the rows are the same.

I keep the check after `frame.define()` rather than before it. The grid tables are described as being defined by every grid process with the same columns, so deciding on one captain to skip the definition because of its own links would be a larger change in behaviour than this one needs. In `outputIntraCommLinks` only the captain's branch changes: it counts first, and calls `write_rows` when the count succeeds and is above zero. With zero rows `code` stays `kStatusOk`, so `frame.end()` still closes the table as it does now.

The minimum of the two row numbers comes from `std::min`, so the file needs `<algorithm>`. Both operands are `int64_t`, so no cast is involved. The comment on `write_rows` also has to change, since it says the ends are checked there; that statement moves to `count_rows`, and `write_rows` says instead that it relies on checked links.

A test should pin down the late bad link: more than 100000 qualifying links followed by one whose end equals `app.nodes`, expecting `kStatusBadArgument` and no write at the extension. A second case should have links that all cross communities, expecting status 0, no rows and an ended table. A third can use exactly 100000 rows and one more than that, to confirm that the chunk boundaries stay where they are and that no empty write appears. Self-links with the switch on and off are worth including, because the count and the rows both depend on them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "commlib/base/grid_exchange.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The most rows of one chunk; a table with fewer rows gets a buffer of just its rows.
 constexpr int64_t kLinkRowsPerChunk = 100000;
 constexpr char16_t kClusterName[] = u"cluster";
 constexpr int32_t kColumnNameUnits = 31;  // WenzoColumn names hold 32 units with their terminator
@@ -50,22 +52,41 @@
   return added ? kStatusOk : kStatusOutOfMemory;
 }
 
-// Captain: each received link whose ends share a community, self-links left
-// out under the job's switch. The ends come from other captains: checked.
-int32_t write_rows(const TableFrame& frame, const CommApp* app, const LinkColumns& present) {
+// A received link is a row when its ends share a community; the job's switch
+// leaves self-links out. Both ends must be nodes of the run.
+bool is_row(const CommApp* app, const GridIntraLink* link) {
+  if (link->from == link->to && JobDescriptor_SelfLinkSwitch(app->job) != 0) return false;
+  return app->labels[link->from] == app->labels[link->to];
+}
+
+// Captain: checks every received link before the first row is written, since
+// the ends come from other captains, and counts the links that are rows.
+int32_t count_rows(const CommApp* app, const LinkColumns& present, int64_t* rows) {
+  *rows = 0;
   const GridExchange* exchange = app->engine_state.grid_exchange;
   if (exchange == nullptr || exchange->link_count == 0) return kStatusOk;
   if (present.keys && exchange->record_bytes < kGridIntraLinkKeyedBytes) return kStatusBadArgument;
-  const bool skip_self_links = JobDescriptor_SelfLinkSwitch(app->job) != 0;
+  int64_t count = 0;
+  for (int64_t r = 0; r < exchange->link_count; ++r) {
+    const GridIntraLink* link = GridExchange_Link(exchange, r);
+    if (!node_in_range(app, link->from) || !node_in_range(app, link->to)) return kStatusBadArgument;
+    if (is_row(app, link)) ++count;
+  }
+  *rows = count;
+  return kStatusOk;
+}
+
+// Captain: the rows among the received links, in the order received. The
+// links have passed count_rows, which gave their number `rows`, above 0.
+int32_t write_rows(const TableFrame& frame, const CommApp* app, const LinkColumns& present, int64_t rows) {
+  const GridExchange* exchange = app->engine_state.grid_exchange;
   const CommOptions& options = app->options;
-  ChunkWriter writer(frame, kLinkRowsPerChunk);
+  ChunkWriter writer(frame, std::min(rows, kLinkRowsPerChunk));
   int32_t code = writer.start();
   for (int64_t r = 0; r < exchange->link_count && code == kStatusOk; ++r) {
     const GridIntraLink* link = GridExchange_Link(exchange, r);
-    if (!node_in_range(app, link->from) || !node_in_range(app, link->to)) return kStatusBadArgument;
-    if (skip_self_links && link->from == link->to) continue;
+    if (!is_row(app, link)) continue;
     const int32_t community = app->labels[link->from];
-    if (community != app->labels[link->to]) continue;
     uint8_t* row = writer.row();
     const double cluster = community;
     std::memcpy(row + frame.offset(0), &cluster, sizeof cluster);
@@ -94,6 +115,10 @@
   LinkColumns present{};
   code = add_columns(&frame, app->options, input, &present);
   if (code == kStatusOk) code = frame.define();
-  if (code == kStatusOk && solution->status == 0 && role == kRoleCaptain) code = write_rows(frame, app, present);
+  if (code == kStatusOk && solution->status == 0 && role == kRoleCaptain) {
+    int64_t rows = 0;
+    code = count_rows(app, present, &rows);
+    if (code == kStatusOk && rows > 0) code = write_rows(frame, app, present, rows);
+  }
   return code != kStatusOk ? code : frame.end();
 }
